The keep-alive tests say too little about what happens when the scene changes. The two anchors used across a load have the same scale, so a placement that copies the new position but forgets the new scale would pass. The test for the component that places once stays in a single scene. No test lets a kept keeper look for an object that was not kept, or loads a scene after a copy has been made. Please let the test scenes differ in anchor scale and cover these cases, keeping the current checks.

These tests are about objects that outlast a scene load, yet much of what they pin down happens inside one scene. `sceneWithAnchor` takes an x for the anchor and writes the scale as a fixed `[2, 2, 2]`. The comment above it explains why x is a parameter: a missed move then shows in the position. The same argument holds for scale, but the helper gives no way to vary it.

The effect shows in the test that goes from scene One to scene Two. One has its anchor at x 1 and Two at x 5, and both anchors have scale 2. After the second load the test compares the position with (5, 2, 0) and does not look at the scale. If the second placement moved Buddy but skipped the scale, Buddy would still have scale 2 from scene One, so even an added check could not tell the difference. With an anchor of scale 3 in scene Two, such a fault leaves (2, 2, 2) where (3, 3, 3) is expected.

I therefore give `sceneWithAnchor` a third parameter, `scale`, with a default of 2. A call that leaves it out gets the same anchor scale as now. The value goes through `std::to_string`, as x already does, so the JSON contains 2.000000 rather than 2, which is the same number. I put it after `extra` instead of next to x, because the calls that pass an object list as the second argument then keep their meaning. The cost is an empty string in the calls that want a scale and no further objects, which I accept for two calls.

The new cases also need the same two entries that the present ones spell out in raw strings: a Buddy, and an object whose component looks for Buddy and Anchor. Only the id and the component type differ between those copies. I collect them in `buddyAnd`, which returns the text with a leading comma, so it fits the rule that `extra` begins with one. The alternative is to paste the raw string into each new test, but a typing error in one of the field names would then be hard to spot.

In the existing two-scene test I check the scale after the move to Two, and then run five more frames and count the `Update = Buddy` lines. The component records the scene name in `LoadLevelName_Now`, so it should place once in One and once in Two, which makes two lines in total. A component that kept placing after the second load would log more than two. The check that `LoadLevelName_Now` is "Two" stays as it is.

Next comes the case where the keeper survives and Buddy does not. I call `keepAlive` on the keeper alone, let it find Buddy in scene One, and then load Two, which holds no Buddy. The keeper has to report `Buddy not Finded....` and still record "Two" as its scene. I also check that this message is absent before the load, because otherwise a failed lookup in scene One would satisfy the later check. The success line must still be there exactly once, which shows that the second run did not claim to have found anything.

The test for `Find_DontDestroyObject` runs three frames and expects one `Start = Buddy Finded!!!` line and the position (3, 2, 0). That proves the search does not repeat from frame to frame, but no load follows in that test. A variant that placed again after each load would pass it unchanged. In the new case both Buddy and the finder are kept alive, and scene Two has its anchor at x 7 with scale 3. The correct result is still (3, 2, 0) with scale 2, whereas the faulty variant would give (7, 2, 0) with scale 3.

That expectation rests on the runtime's order of steps: `onFirstFrame` runs for components that have not started yet, and a kept component has already started. Before I look at Buddy, I assert that the finder is still present after the load. Without that assertion the test could pass simply because the finder had gone. I also add a scale check to the single-scene test, since the finder is expected to take over the anchor's scale as the keeper does, probably through the shared `PlaceInScene`.

The last gap is in the test of `CreateDonDestroyObject`, which ends once `LiveObject` has reported its empty reference. It does not go on to load another scene, although outlasting a load is the purpose of the copy. I add a load at the end and expect the copy to be there and the template to be gone. The keeper's own `DonDestroyObject` has just been set to `nullptr`, so the copy has to survive because the runtime keeps it, not because the keeper refers to it.

For this check I hold both objects through `Ref` instead of looking them up by name. `rt.find` sees active objects only, and the template is hidden, so a lookup by name would return nothing even if the template were still there. A `Ref` reads as `nullptr` once its target has been destroyed and is safe to query after the load. Comparing the copy's reference with `made` only compares pointers, so it does not touch a dead object if the check fails.

Only test code is involved, and no component changes its behaviour. The checks around the new ones keep their expected values, including the positions at x 3 and x 5. What the new checks pin down is the result after a load: the new scale for the keeper, a reported miss for an object that was left behind, an unmoved Buddy for the finder, and a surviving copy.

@@ -13,18 +13,25 @@
 
 class KeepAlive : public ShellFixture {
 protected:
-    // The anchor's x differs from scene to scene, so a missed move shows in the position. `extra`
-    // continues the object list after the anchor and therefore begins with a comma.
-    static std::string sceneWithAnchor(double x, const std::string& extra = "") {
+    // The anchor's x differs from scene to scene, so a missed move shows in the position; a
+    // different `scale` does the same for the size. `extra` continues the object list after the
+    // anchor and therefore begins with a comma.
+    static std::string sceneWithAnchor(double x, const std::string& extra = "", double scale = 2) {
+        const std::string s = std::to_string(scale);
         return R"({"objects": [)" + overlay() + R"(, {"id": "Anchor", "position": [)" + std::to_string(x) +
-               R"(, 2, 0], "scale": [2, 2, 2]})" + extra + "]}";
+               R"(, 2, 0], "scale": [)" + s + ", " + s + ", " + s + "]}" + extra + "]}";
+    }
+
+    // An `extra` with Buddy and an object `id` whose component of type `type` puts Buddy on Anchor.
+    static std::string buddyAnd(const std::string& id, const std::string& type) {
+        return R"(, {"id": "Buddy"}, {"id": ")" + id + R"(", "components": [{"type": ")" + type +
+               R"(", "DontDestroyObjectName": "Buddy", "MovePointName": "Anchor"}]})";
     }
 };
 
 TEST_F(KeepAlive, CheckPlacesTheObjectOnItsFirstFrameAndAfterEverySceneChange) {
-    rt.scenes().registerText("One", sceneWithAnchor(1, R"(, {"id": "Buddy"},
-        {"id": "keeper", "components": [{"type": "Check_DontDestroyObject", "DontDestroyObjectName": "Buddy", "MovePointName": "Anchor"}]})"));
-    rt.scenes().registerText("Two", sceneWithAnchor(5));
+    rt.scenes().registerText("One", sceneWithAnchor(1, buddyAnd("keeper", "Check_DontDestroyObject")));
+    rt.scenes().registerText("Two", sceneWithAnchor(5, "", 3));
     ASSERT_TRUE(rt.loadSceneNow("One"));
     engine::Object* buddy = rt.find("Buddy");
     engine::Object* keeper = rt.find("keeper");
@@ -46,6 +53,28 @@
     ASSERT_TRUE(rt.loadSceneNow("Two"));
     frames(1);
     EXPECT_EQ(buddy->transform().position(), engine::Vec3(5, 2, 0));
+    EXPECT_EQ(buddy->transform().localScale, engine::Vec3(3, 3, 3));
+    EXPECT_EQ(keeper->get<Check_DontDestroyObject>()->LoadLevelName_Now, "Two");
+    frames(5);
+    EXPECT_EQ(countLogged("Update = Buddy"), 2) << "one placement in each scene";
+}
+
+TEST_F(KeepAlive, CheckReportsAnObjectThatWasNotKeptAlive) {
+    rt.scenes().registerText("One", sceneWithAnchor(1, buddyAnd("keeper", "Check_DontDestroyObject")));
+    rt.scenes().registerText("Two", sceneWithAnchor(5));
+    ASSERT_TRUE(rt.loadSceneNow("One"));
+    engine::Object* keeper = rt.find("keeper");
+    // Only the keeper is kept, so Buddy leaves with scene One.
+    rt.keepAlive(*keeper);
+    frames(1);
+    EXPECT_TRUE(logged("CheckObject_DontDestroy :: Buddy Finded...."));
+    EXPECT_FALSE(logged("Buddy not Finded"));
+
+    ASSERT_TRUE(rt.loadSceneNow("Two"));
+    frames(1);
+    EXPECT_EQ(rt.find("Buddy"), nullptr);
+    EXPECT_TRUE(logged("CheckObject_DontDestroy :: Buddy not Finded...."));
+    EXPECT_EQ(countLogged("Update = Buddy Finded!!!"), 1) << "found in scene One only";
     EXPECT_EQ(keeper->get<Check_DontDestroyObject>()->LoadLevelName_Now, "Two");
 }
 
@@ -69,13 +98,31 @@
 }
 
 TEST_F(KeepAlive, FindPlacesOnceAtItsFirstFrameOnly) {
-    rt.scenes().registerText("One", sceneWithAnchor(3, R"(, {"id": "Buddy"},
-        {"id": "finder", "components": [{"type": "Find_DontDestroyObject", "DontDestroyObjectName": "Buddy", "MovePointName": "Anchor"}]})"));
+    rt.scenes().registerText("One", sceneWithAnchor(3, buddyAnd("finder", "Find_DontDestroyObject")));
     ASSERT_TRUE(rt.loadSceneNow("One"));
     // Three frames, so that a repeated search would log its line more than once.
     frames(3);
     EXPECT_EQ(countLogged("CheckObject_DontDestroy :: Start = Buddy Finded!!!"), 1);
     EXPECT_EQ(rt.find("Buddy")->transform().position(), engine::Vec3(3, 2, 0));
+    EXPECT_EQ(rt.find("Buddy")->transform().localScale, engine::Vec3(2, 2, 2));
+}
+
+TEST_F(KeepAlive, FindLeavesTheObjectInPlaceAfterASceneChange) {
+    rt.scenes().registerText("One", sceneWithAnchor(3, buddyAnd("finder", "Find_DontDestroyObject")));
+    rt.scenes().registerText("Two", sceneWithAnchor(7, "", 3));
+    ASSERT_TRUE(rt.loadSceneNow("One"));
+    engine::Object* buddy = rt.find("Buddy");
+    rt.keepAlive(*buddy);
+    rt.keepAlive(*rt.find("finder"));
+    frames(1);
+
+    ASSERT_TRUE(rt.loadSceneNow("Two"));
+    frames(3);
+    // The finder is still there, but its first frame is over, so scene Two's anchor has no effect.
+    ASSERT_NE(rt.findComponent<Find_DontDestroyObject>(), nullptr);
+    EXPECT_EQ(countLogged("Start = Buddy"), 1);
+    EXPECT_EQ(buddy->transform().position(), engine::Vec3(3, 2, 0));
+    EXPECT_EQ(buddy->transform().localScale, engine::Vec3(2, 2, 2));
 }
 
 TEST_F(KeepAlive, CreateCopiesTheTemplateKeepsTheCopyAliveAndHidesTheOriginal) {
@@ -100,6 +147,14 @@
     keeper->DonDestroyObject = nullptr;
     keeper->LiveObject();
     EXPECT_TRUE(logged("LiveObject ::  is NullPoint Object...."));
+
+    // The copy outlasts the next load, while the hidden template leaves with its scene.
+    engine::Ref<engine::Object> copyRef = made->ref();
+    engine::Ref<engine::Object> protoRef = proto->ref();
+    rt.scenes().registerText("Two", sceneWithAnchor(5));
+    ASSERT_TRUE(rt.loadSceneNow("Two"));
+    EXPECT_EQ(copyRef.get(), made);
+    EXPECT_EQ(protoRef.get(), nullptr);
 }
 
 }  // namespace
